When the AAC encoder refuses the sound of an export, the error names the FFmpeg step and the status, but not where in the mix the trouble is. A NaN or infinite sample is passed on without any check, so one bad value in a long mix is very hard to trace back. Refuse such samples before they reach the encoder, with an error that gives the time of the first one, its channel, its value and how many each channel has. When the encoder itself reports a failure, its error should also give a time in the mix.

The samples of the mix go from `write` into the pending vectors, and from there into the encoder's frame, and nothing on that path looks at their values. If an earlier stage produces a NaN or an infinity, for instance through a division by zero or an unstable filter, the first code that can object is FFmpeg's encoder. What comes back then is whatever status `avcodec_send_frame` or `avcodec_receive_packet` gives, wrapped by `av_check` under a fixed label such as "aac send_frame".

That label is the real weakness. FFmpeg's AAC encoder probably answers non-finite input with `AVERROR(EINVAL)`, which on Linux reads "aac send_frame: -22 (Invalid argument)". Nothing in that text says that the samples are at fault, on which channel, or at what moment of the mix. For a mix of several minutes, whoever reads it has to dump the whole sound to find one value.

The encoder also works with a delay, so the call that fails is probably not always the one that carried the bad sample. A fault in the last samples can surface only at "aac flush", or in `drain` once the encoder is being emptied. The position therefore has to be established on our side, before the samples are handed over, because the encoder's answer cannot give it exactly.

I considered replacing bad samples with silence and letting the export go on. For a single stray value that would be comfortable, but a filter that goes unstable usually stays at NaN, and the user would get a video whose sound stops without any message. Such input most likely fails today, so keeping it a failure and explaining it is the smaller change in behaviour. I also keep the `AVERROR(EINVAL)` status, which the new check passes to `av_check`, so the message keeps the usual shape of step, status and FFmpeg's text.

The check belongs in `write`, at the top, before the loop queues anything. The time of the first sample of the block is `next_pts_`, which counts the samples already sent in frames, plus the size of `pending_left_`, which holds those still waiting. Adding the index of the bad sample gives its place in the whole mix, whatever block sizes the caller uses.

Checking the whole block first has a consequence a caller can notice. Today the complete frames that precede a bad sample in the same block are sent before the failure appears; with the check, a refused block contributes nothing at all. I prefer that, because the pending vectors and the encoder stay exactly as the previous call left them. The export code calls `finish(nullptr)` on its detached stream when the sound could not be made, and that call still finds an encoder that has not been given any bad data.

`encode_all` ends up in `write` for each chunk, so it would be covered without further work, but it has the whole mix at hand and can do better. Checking everything before the first chunk means that a bad mix is refused before any of its frames is encoded. It also means that the counts cover the whole mix, where `write` can only count within one chunk. Those counts tell a stray value from a channel that is broken from some point onwards. The price is that good samples are examined twice, which is a plain linear pass and should be small next to the encoding itself.

The check in `encode_all` must look at the same samples as the loop does. The length is that of channel 0, so a longer second channel is only examined up to that length, and a NaN beyond it is no reason to refuse a mix that never uses it. A shorter second channel is examined up to its own end, and a missing one gives an empty span with no bad samples.

When both channels contain bad samples, the error describes the earliest one, and at the same index the left channel wins. The value is named as NaN, +inf or -inf, since the sign or kind often hints at the cause. The counts are given per channel, because a fault on one side only points to a different place from a fault on both.

Take a fresh stream and a block of 1024 samples per channel where the right channel is NaN at indices 512, 513 and 514. Under the present lines the block fills one frame, goes to the encoder, and probably comes back later as a bare "Invalid argument" under the label of whichever call was running. Under the new lines `write` returns at once with "aac mix non fini, t=0.010 s, voie droite, NaN (gauche 0, droite 3)", followed by the status and its text. Sample 512 at 48000 Hz lies at 10.67 ms, and the time is cut down to whole milliseconds.

For a later block, suppose 96000 samples have already been accepted and the next block has positive infinity on the left at index 48. The position is then sample 96048, and the message says t=2.001 s, voie gauche, +inf. It does not matter how many of the 96000 samples had been sent and how many were still pending, because the sum is the same. I compute the time with integers, so the decimal separator does not depend on the locale.

Finite samples can still be absurdly large, and the encoder may refuse those as well. I do not want to copy its limit into this code, since it is FFmpeg's to define and may change. Instead, the errors of `avcodec_send_frame` and `avcodec_receive_packet` carry a time too. For a frame it is the frame's own `pts`, and for the flush and for `drain` it is `next_pts_`, the end of what has been sent. Because of the delay, this is a neighbourhood and not an exact place, and the comments should say so. The label is only built when a call has failed, so a normal export pays nothing for it.

The texts of these errors change, which is the visible part of the request. The step name still comes first, so "aac send_frame" remains at the start of its message, but any code comparing the complete text would have to be adapted; that has to be checked. In `drain`, EAGAIN and end of stream keep returning success before the new line is reached.

Tests should pin down the message for a NaN in the right channel at a known index, and the same for an infinity after earlier writes that leave samples pending, which proves that the position counts both parts. A detached stream given a bad mix through `encode_all` should fail and have no packets to hand over. Two more cases protect against refusing too much: a NaN in the second channel past the length of the first must not cause an error, and after a refused `write`, `finish` on the good samples should still succeed.

@@ -1,7 +1,11 @@
 #include "compositor/src/media/aac_stream.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "compositor/src/media/av_check.hpp"
@@ -23,6 +27,61 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A position in the mix (in samples, 0 or more) as error messages give it: "t=2.001 s", cut down to
+// whole milliseconds.
+std::string mix_time(std::int64_t sample) {
+  const std::int64_t ms = sample * 1000 / kSampleRate;
+  const std::string millis = std::to_string(ms % 1000);
+  return "t=" + std::to_string(ms / 1000) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
+// The NaN and infinite samples of one channel: how many there are, and the index of the first one
+// (0 when there is none).
+struct BadSamples {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+BadSamples find_bad_samples(std::span<const float> samples) {
+  BadSamples bad;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
+}
+
+const char* bad_value_name(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "+inf" : "-inf";
+}
+
+// Success when both channels hold finite samples only. Otherwise an error that describes the
+// earliest bad sample (the left one when both channels have one at the same index) and counts those
+// of each channel, for example
+// "aac mix non fini, t=0.010 s, voie droite, NaN (gauche 0, droite 3): -22 (Invalid argument)".
+// `start` is the position in the mix of the first sample of both spans.
+platform::Result<void> check_finite(std::span<const float> left, std::span<const float> right,
+                                    std::int64_t start) {
+  const BadSamples in_left = find_bad_samples(left);
+  const BadSamples in_right = find_bad_samples(right);
+  if (in_left.count == 0 && in_right.count == 0) return {};
+
+  const bool is_left =
+      in_right.count == 0 || (in_left.count > 0 && in_left.first <= in_right.first);
+  const std::size_t first = is_left ? in_left.first : in_right.first;
+  const float value = is_left ? left[first] : right[first];
+
+  std::string step = "aac mix non fini, ";
+  step += mix_time(start + static_cast<std::int64_t>(first));
+  step += is_left ? ", voie gauche, " : ", voie droite, ";
+  step += bad_value_name(value);
+  step += " (gauche " + std::to_string(in_left.count);
+  step += ", droite " + std::to_string(in_right.count) + ")";
+  return av_check(AVERROR(EINVAL), step);
+}
 
 // Fills `n` samples of `plane` with zeros, then copies what `channel` has from `offset` on.
 void fill_plane(float* plane, std::size_t n, const std::vector<float>* channel, std::size_t offset) {
@@ -111,6 +170,15 @@
     const std::size_t length = channels[0].size();
     const std::size_t chunk = static_cast<std::size_t>(chunk_size());
     const std::vector<float>* second = channels.size() > 1 ? &channels[1] : nullptr;
+    // The whole mix is at hand: refuse a bad one before its first frame, so that the error counts
+    // every bad sample and not only those of one chunk. What the second channel has beyond `length`
+    // is not encoded, so it is not checked either.
+    std::span<const float> second_used;
+    if (second != nullptr) {
+      second_used = std::span<const float>(*second).first(std::min(second->size(), length));
+    }
+    const std::int64_t start = next_pts_ + static_cast<std::int64_t>(pending_left_.size());
+    if (auto r = check_finite(channels[0], second_used, start); !r) return r;
     std::vector<float> left(chunk), right(chunk);
     for (std::size_t offset = 0; offset < length; offset += chunk) {
       const std::size_t n = std::min(chunk, length - offset);
@@ -125,6 +193,13 @@
 platform::Result<void> AacStream::write(const float* left, const float* right, std::size_t n,
                                         AVFormatContext* out) {
   const std::size_t chunk = static_cast<std::size_t>(chunk_size());
+  // Checked before anything is queued: a refused block leaves the waiting samples and the encoder as
+  // they were.
+  const std::int64_t start = next_pts_ + static_cast<std::int64_t>(pending_left_.size());
+  if (auto r = check_finite(std::span<const float>(left, n), std::span<const float>(right, n), start);
+      !r) {
+    return r;
+  }
   while (n > 0) {
     const std::size_t take = std::min(n, chunk - pending_left_.size());
     pending_left_.insert(pending_left_.end(), left, left + take);
@@ -143,7 +218,10 @@
   if (!pending_left_.empty()) {
     if (auto r = send_pending(out); !r) return r;
   }
-  if (auto r = av_check(avcodec_send_frame(codec_, nullptr), "aac flush"); !r) return r;
+  // The encoder may refuse only now what it was sent last: the time given is the end of the mix.
+  if (const int status = avcodec_send_frame(codec_, nullptr); status < 0) {
+    return av_check(status, "aac flush, " + mix_time(next_pts_));
+  }
   return drain(out);
 }
 
@@ -167,7 +245,11 @@
   next_pts_ += static_cast<std::int64_t>(n);
   pending_left_.clear();
   pending_right_.clear();
-  if (auto r = av_check(avcodec_send_frame(codec_, frame.get()), "aac send_frame"); !r) return r;
+  // The time given is this frame's; the encoder works with a delay, so the cause may lie in the
+  // frame before.
+  if (const int status = avcodec_send_frame(codec_, frame.get()); status < 0) {
+    return av_check(status, "aac send_frame, " + mix_time(frame->pts));
+  }
   return drain(out);
 }
 
@@ -175,7 +257,8 @@
   for (;;) {
     const int status = avcodec_receive_packet(codec_, packet_);
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
-    if (auto r = av_check(status, "aac receive_packet"); !r) return r;
+    // The time given is the end of the samples sent so far.
+    if (status < 0) return av_check(status, "aac receive_packet, " + mix_time(next_pts_));
     if (stream_ == nullptr) {
       AVPacket* kept = av_packet_alloc();
       if (kept == nullptr) {
